The decoding tests hold event records to detailed rules, but import records get only a single table of their own. Nothing there checks that a syntax error leaves an import record untouched, or how nulls, repeated keys, near-miss keys, over-deep nesting, invalid UTF-8 and the reported field error behave for it. Two failing disk-size rows compare nothing but the status.

Import records should be held to the same decoding rules as events, so that a regression affecting only them is caught. Both kinds of table should run under the same procedure, and existing checks must stay.

The helper runEventCases decodes each row into a fresh CloudEventReceived, compares the status and then runs the row's check, even after a failure. That last step matters most, because it separates a record left untouched from one that was partly filled. The import record gets the same treatment from a second copy: ImportCase repeats the four members of EventCase, and ImportRecord ends in its own loop with the same trace, the same EXPECT_EQ on the status and the same call of the check.

The duplication has a cost beyond the repeated lines. The import loop belongs to one test, so the other Decode tests have no convenient way to put an import table next to their event table. The rules for syntax errors, nulls, repeated keys and skipped members are therefore spelled out row by row for events, while the comment above ImportRecord merely states that imports follow the same key, null and type rules.

That statement is probably true, since the member walk is driven by each record's description and is shared by both types. Still, ImportReceived has a Decode overload of its own, and its shape differs: there is no wrapper, no nested record and no optional member, and it holds the only double. A fault in that overload, for instance filling members before the whole body has been checked, would not show up in any event row.

I want one row type and one loop, parameterised by the record. RecordCase takes R and holds a std::function over const R&, and runCases declares an R as its fresh record. EventCase and ImportCase become aliases, so both names keep their meaning. Copying the import loop into each test would also work, but then the rule about running checks after a failure would live in many places and could drift apart.

A template brings one practical problem. The tables are passed as braced lists, and the compiler cannot deduce R from a braced list. Calling runCases with an explicit argument would work, but every existing event call would have to change for no gain. I prefer two small functions, runEventCases and runImportCases, which fix the type and forward to runCases. The event calls then stay as they are.

The isEmpty helper has the same limitation, because it compares against a constant CloudEventReceived. As a template it can compare json(r) with json(R{}), which gives the same answer for events and makes that constant unnecessary. It still compares printed text, and for an import that covers all twelve members, none of which is optional. The caveat about absent optionals therefore applies to events only.

For syntax errors, a useful import body has to hold something valid before the fault. Take {"Name":"web01"} followed by a stray x. At present no import row has this shape, so a decoder that stored Name and only then noticed the x would go unnoticed. With the new rows, the status must be a failure and isEmpty must hold, so a leftover "web01" fails the test. The same reasoning applies to a trailing comma, a leading zero and a fault inside an unknown member.

The nesting limit needs a different construction, because an import has no opaque member that could take the arrays. I put them in an unknown key, Tags, after Name. Only one object surrounds them, so kMaxDepth - 1 arrays reach the limit and kMaxDepth arrays exceed it. With kMaxDepth at 1000, that means 999 accepted and 1000 refused. Nesting beyond the limit counts as a syntax error, so the refused record must be empty, and I use a fresh record for each call to make that checkable.

For keys, I pick import names that exercise the unusual folds. Cluster contains an s and VmId an i, so the long s and the dotless i can both be tested, while ProvisionedDisk ends in k and suits the Kelvin sign, which must not match. A row of near misses holds VmIds, "Vm Id" and a nested object with a real VmId, and the record must end up with VmId empty and Name filled.

The null and repeated-key rows are simple because all import members are plain. A null leaves the earlier value in place and a later value replaces it. For {"InitialRam":4096,"InitialRam":null} the result is 4096, and for {"InitialRam":4096,"InitialRam":8192} it is 8192. I check text, integer and floating-point members together, since a mistake in the handling of one scalar type need not affect the others.

Strict typing deserves a row that sends a wrong value to every integer member at once: a string, a truth value, an exponent form and 2.0. All four must stay 0, while the Name that follows must still arrive. Another row repeats InitialRam with a string after 4096 and expects 4096 to remain. This is the case in which keeping the earlier value differs visibly from resetting to the default, and the event rows around it mostly meet the default only.

Two rows in ImportRecord are weaker than they look. For {"ProvisionedDisk":"40"} the check is nullptr, so the loop compares only the status, and a decoder that reported the error yet stored 40 would pass. The row with the huge positive exponent has the same gap. Both get a check that ProvisionedDisk is 0.0, matching what a refused value means elsewhere. The note about exponent direction moves ahead of the table, since the loop it stood beside goes away.

For error text, I send InitialRam as 4096.5 before a wrong Name. Name is declared first in the record, so expecting the InitialRam error shows that the order of the body decides. The expected path is InitialRam alone, because there is no wrapper key above it. I derive that from the dotted paths the event messages use, and it is the one text here worth confirming when the tests first run.

String contents need no second table. The existing loop already holds each literal with its decoded value, so decoding the same literal into Name covers escapes, surrogates, broken UTF-8 and the NUL for imports as well. In all of this the event rows keep their bodies and expectations, and the import rows keep theirs or gain a check. Only the test code changes, so callers of Decode see no difference.

@@ -38,26 +38,30 @@
   return out;
 }
 
-// One row of a CloudEventReceived table. The body is an owning string because some rows build it
+// One row of a table for record type R. The body is an owning string because some rows build it
 // by concatenation; the name is only a view, so it must point to text that outlives the table,
 // such as a literal.
-struct EventCase {
+template <class R>
+struct RecordCase {
   std::string_view name;
   std::string body;
   // Whether Decode is expected to succeed. It says nothing about the contents: rows with false
   // still have their record checked, since a failed call may have filled part of it.
   bool ok;
   // May be empty, in which case only the status is compared.
-  Check check;
+  std::function<void(const R&)> check;
 };
+using EventCase = RecordCase<CloudEventReceived>;
+using ImportCase = RecordCase<ImportReceived>;
 
 // Decodes each row into its own record, so nothing carries over between rows. The expectations
 // here are of the EXPECT kind, and an ASSERT inside a row's check returns from that lambda alone,
 // so a failing row does not keep later rows from running.
-void runEventCases(const std::vector<EventCase>& cases) {
+template <class R>
+void runCases(const std::vector<RecordCase<R>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.body);
-    CloudEventReceived got;
+    R got;
     const Status st = Decode(c.body, got);
     // The error is read only on the failed branch, because a successful status holds none; a row
     // that wrongly succeeds prints "decoded" instead.
@@ -68,11 +72,17 @@
   }
 }
 
-const CloudEventReceived kEmpty{};
+// The tables are written as braced lists, from which runCases cannot deduce R, so each record type
+// has a function that names it.
+void runEventCases(const std::vector<EventCase>& cases) { runCases(cases); }
+void runImportCases(const std::vector<ImportCase>& cases) { runCases(cases); }
 
 // Compares printed text, not members. An absent optional prints as null, so a test that cares
 // whether an optional is present must ask has_value() itself.
-bool isEmpty(const CloudEventReceived& r) { return json(r) == json(kEmpty); }
+template <class R>
+bool isEmpty(const R& r) {
+  return json(r) == json(R{});
+}
 
 // The body must be well formed to its last character before anything is stored. In the row with
 // text after the value, a complete event with id "a" comes before the stray x, yet the record must
@@ -105,6 +115,21 @@
       {"unterminated", R"({"cloudEvent":{"id":"a"})", false, nothing},
       {"comment", "{} // c", false, nothing},
   });
+  // In the rows with a Name, it is complete before the fault, so a decoder that filled while
+  // parsing would leave "web01" behind.
+  const auto untouched = [](const ImportReceived& r) { EXPECT_TRUE(isEmpty(r)); };
+  runImportCases({
+      {"empty body", "", false, untouched},
+      {"object", "{}", true, untouched},
+      {"two values", R"({"Name":"web01"} {})", false, untouched},
+      {"text after the value", R"({"Name":"web01"} x)", false, untouched},
+      {"array at the top", R"([{"Name":"web01"}])", false, untouched},
+      {"trailing comma", R"({"Name":"web01",})", false, untouched},
+      {"leading zero", R"({"Name":"web01","InitialRam":04096})", false, untouched},
+      {"NaN", R"({"Name":"web01","ProvisionedDisk":NaN})", false, untouched},
+      {"fault in an unknown member", R"({"Name":"web01","Tags":[1,]})", false, untouched},
+      {"unterminated", R"({"Name":"web01")", false, untouched},
+  });
 }
 
 TEST(Decode, NestingDepthIsBounded) {
@@ -132,6 +157,19 @@
   // One array more makes kMaxDepth + 1 levels, which must be refused. The record still holds the
   // earlier value, so only the status is looked at.
   EXPECT_FALSE(Decode(nested(json::kMaxDepth - 2), got).has_value());
+
+  // An import record has no opaque member, so the arrays stand in an unknown one, with a single
+  // object around them. The bound holds for skipped values too.
+  const auto import_body = [](std::size_t depth) {
+    return R"({"Name":"web01","Tags":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  ImportReceived deepest;
+  EXPECT_TRUE(Decode(import_body(json::kMaxDepth - 1), deepest).has_value());
+  EXPECT_EQ(deepest.Name, "web01");
+  // Too deep is a syntax error, so the Name before the arrays must not be stored either.
+  ImportReceived too_deep;
+  EXPECT_FALSE(Decode(import_body(json::kMaxDepth), too_deep).has_value());
+  EXPECT_TRUE(isEmpty(too_deep));
 }
 
 // Key matching has to accept other letter cases without accepting near misses. In the second row
@@ -184,6 +222,32 @@
          // 3 and "web" at the proper level count.
          EXPECT_EQ(r.CloudEvent.Data.Key, 3);
          EXPECT_EQ(r.CloudEvent.Data.VM.Name, "web");
+       }},
+  });
+  runImportCases({
+      {"other letter case, the later key wins",
+       R"({"NAME":"a","name":"web01","INITIALRAM":4096})", true,
+       [](const ImportReceived& r) {
+         EXPECT_EQ(r.Name, "web01");
+         EXPECT_EQ(r.InitialRam, 4096);
+       }},
+      {"escaped key", R"({"\u004eame":"web01"})", true,
+       [](const ImportReceived& r) { EXPECT_EQ(r.Name, "web01"); }},
+      {"long s and dotless i fold to S and I",
+       "{\"Clu\xC5\xBFter\":\"C1\",\"Vm\xC4\xB1"
+       "d\":\"vm-1\"}",
+       true,
+       [](const ImportReceived& r) {
+         EXPECT_EQ(r.Cluster, "C1");
+         EXPECT_EQ(r.VmId, "vm-1");
+       }},
+      {"Kelvin sign does not fold to K", R"({"ProvisionedDis\u212a":40.5})", true,
+       [](const ImportReceived& r) { EXPECT_EQ(r.ProvisionedDisk, 0.0); }},
+      {"near misses and nested keys are unknown",
+       R"({"VmIds":"a","Vm Id":"b","import":{"VmId":"c"},"Name":"web01"})", true,
+       [](const ImportReceived& r) {
+         EXPECT_EQ(r.VmId, "");
+         EXPECT_EQ(r.Name, "web01");
        }},
   });
 }
@@ -243,6 +307,30 @@
          // it, where the key is missing and the optional stays absent.
          ASSERT_TRUE(r.CloudEvent.Data.ConfigChanges.has_value());
          EXPECT_EQ(r.CloudEvent.Data.ConfigChanges->Modified, "");
+       }},
+  });
+  // Import members are all plain, so null never clears one and a later value always replaces.
+  runImportCases({
+      {"null for every kind of member",
+       R"({"Name":null,"InitialRam":null,"ProvisionedDisk":null})", true,
+       [](const ImportReceived& r) { EXPECT_TRUE(isEmpty(r)); }},
+      {"null keeps an earlier value",
+       R"({"Name":"web01","InitialRam":4096,"ProvisionedDisk":40.5,)"
+       R"("Name":null,"InitialRam":null,"ProvisionedDisk":null})",
+       true,
+       [](const ImportReceived& r) {
+         EXPECT_EQ(r.Name, "web01");
+         EXPECT_EQ(r.InitialRam, 4096);
+         EXPECT_EQ(r.ProvisionedDisk, 40.5);
+       }},
+      {"repeated members: the later value",
+       R"({"Name":"a","InitialRam":4096,"ProvisionedDisk":40.5,)"
+       R"("Name":"b","InitialRam":8192,"ProvisionedDisk":1.5})",
+       true,
+       [](const ImportReceived& r) {
+         EXPECT_EQ(r.Name, "b");
+         EXPECT_EQ(r.InitialRam, 8192);
+         EXPECT_EQ(r.ProvisionedDisk, 1.5);
        }},
   });
 }
@@ -319,6 +407,29 @@
          EXPECT_EQ(r.CloudEvent.Data.Net, "false");
        }},
   });
+  runImportCases({
+      {"every integer member refuses other values",
+       R"({"InitialRam":"4096","PowerState":true,"CreationTime":1e9,"InitialVcpus":2.0,)"
+       R"("Name":"web01"})",
+       false,
+       [](const ImportReceived& r) {
+         EXPECT_EQ(r.InitialRam, 0);
+         EXPECT_EQ(r.PowerState, 0);
+         EXPECT_EQ(r.CreationTime, 0);
+         EXPECT_EQ(r.InitialVcpus, 0);
+         EXPECT_EQ(r.Name, "web01");
+       }},
+      {"text takes only strings", R"({"Name":5,"VmId":["vm-1"],"Folder":{},"InitialRam":4096})",
+       false,
+       [](const ImportReceived& r) {
+         EXPECT_EQ(r.Name, "");
+         EXPECT_EQ(r.VmId, "");
+         EXPECT_EQ(r.Folder, "");
+         EXPECT_EQ(r.InitialRam, 4096);
+       }},
+      {"a wrong type keeps the earlier value", R"({"InitialRam":4096,"InitialRam":"8192"})", false,
+       [](const ImportReceived& r) { EXPECT_EQ(r.InitialRam, 4096); }},
+  });
 }
 
 // Both members are wrong, and the one met first in the body is reported. ChainId comes before Key
@@ -330,6 +441,12 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "json: cannot unmarshal number 12.0 into field cloudEvent.data.Key of type int64");
+  // Name is declared before InitialRam, and here too the order of the body decides.
+  ImportReceived import;
+  const Status import_st = Decode(R"({"InitialRam":4096.5,"Name":5})", import);
+  ASSERT_FALSE(import_st.has_value());
+  EXPECT_EQ(import_st.error().Text(),
+            "json: cannot unmarshal number 4096.5 into field InitialRam of type int64");
 }
 
 // The message has two shapes: a mismatch at the top names only the record type, one further down
@@ -401,6 +518,9 @@
     CloudEventReceived got;
     ASSERT_TRUE(Decode(R"({"cloudEvent":{"id":)" + c.literal + "}}", got).has_value());
     EXPECT_EQ(got.CloudEvent.ID, c.want);
+    ImportReceived import;
+    ASSERT_TRUE(Decode(R"({"Name":)" + c.literal + "}", import).has_value());
+    EXPECT_EQ(import.Name, c.want);
   }
 }
 
@@ -421,20 +541,14 @@
       << printed;
 }
 
-// The counterpart of EventCase for the import record, with the same rule that the check runs after
-// a failure as well and may be null.
-struct ImportCase {
-  std::string_view name;
-  std::string body;
-  bool ok;
-  std::function<void(const ImportReceived&)> check;
-};
-
 // Import records stand at the top of the body without a wrapper key, and follow the same key, null
 // and type rules as events. ProvisionedDisk is the floating-point member, so it takes 4, 1.5e2 and
 // 40.5, which the integer members would not all accept.
 TEST(Decode, ImportRecord) {
-  const ImportCase cases[] = {
+  // The exponent rows differ by direction: too small reads as 0 and succeeds, too large fails. An
+  // exponent of twenty nines does not fit in 64 bits, so its sign must decide the outcome even
+  // when its value cannot be held.
+  runImportCases({
       {"all members",
        R"({"Name":"web01","Vcenter":"vc1","VmId":"vm-42","InitialRam":4096,"PowerState":1,)"
        R"("CreationTime":1726462379,"InitialVcpus":2,"ProvisionedDisk":40.5,"Folder":"/DC1/vm",)"
@@ -482,21 +596,12 @@
        R"({"ProvisionedDisk":1e-99999999999999999999})", true,
        [](const ImportReceived& r) { EXPECT_EQ(r.ProvisionedDisk, 0.0); }},
       {"ProvisionedDisk with a huge exponent", R"({"ProvisionedDisk":1e99999999999999999999})",
-       false, nullptr},
-      {"ProvisionedDisk as a string", R"({"ProvisionedDisk":"40"})", false, nullptr},
+       false, [](const ImportReceived& r) { EXPECT_EQ(r.ProvisionedDisk, 0.0); }},
+      {"ProvisionedDisk as a string", R"({"ProvisionedDisk":"40"})", false,
+       [](const ImportReceived& r) { EXPECT_EQ(r.ProvisionedDisk, 0.0); }},
       {"null at the top", "null", true,
        [](const ImportReceived& r) { EXPECT_EQ(json(r), json(ImportReceived{})); }},
-  };
-  // The exponent rows differ by direction: too small reads as 0 and succeeds, too large fails. An
-  // exponent of twenty nines does not fit in 64 bits, so its sign must decide the outcome even
-  // when its value cannot be held.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
-    ImportReceived got;
-    const Status st = Decode(c.body, got);
-    EXPECT_EQ(st.has_value(), c.ok) << (st ? std::string("decoded") : st.error().Text());
-    if (c.check) c.check(got);
-  }
+  });
 }
 
 // A request's headers, names in the letter case given.
